The test for std::cout and std::cerr on the Ausgabeseite promises two outcomes: the text gets a memo of its own, or it follows the lines of the memo the function placed. A run checks just one of them, and the value of the array's first element decides which. Both should be checked on every run. A missing "Anzahl 100" line should also fail the order check, which today can let it through.

The function for this case writes to both streams and then places a memo if Feld.Read(1) > 0. The test mirrors that condition with Store.At(1) > 0 and stores the result in placesMemo. The two sides agree, so the test is consistent, but it exercises only one of the two situations named in its comment. The array's content decides which one, and that content probably comes from the random fill. If the first element is 37, the function places its memo, the test expects "eigene Zeile" first, and nothing checks the case without a memo. If the first element is 0, it is the other way round. A regression in the unchecked half goes unnoticed, or shows up only when the numbers happen to fall differently.

I want the test to choose the situation, so I make it data-driven with the rows "no memo" and "own memo". The function runs in a runner process and cannot see the test's columns. It can see FELD_TESTFALL, which holds the test's name, a slash and the row's name; the cases for positions outside the fill already depend on this. The function therefore places its memo when the variable ends with "/own memo", and the test fetches placesMemo from its column. With a first element of 37, the row "no memo" now yields one memo with just the three stream lines, and the row "own memo" yields "eigene Zeile" followed by those three.

One alternative is to write a positive or a non-positive number into Store.At(1) before the run. That would keep the function as it is, but the choice would still hang on an array value that has nothing to do with output, and the test would rely on how the window hands its store to the runner. The row's name says directly what is meant. Its cost is that the name stands in two places, so a comment in the function says that the row decides. If the two drift apart, the row that expects a memo fails at takeFirst, because the first line is then not "eigene Zeile".

The order check has a gap of its own. QStringList::indexOf returns -1 for a line that is absent, and -1 is less than any valid index. Suppose the remaining lines were "Anzahl100", "ohne Zeilenende" and "Fehlerkanal": the size is 3, the comparison is -1 < 1, and "Fehlerkanal" is present, so the test passes although the first line is wrong. I take the index of "Anzahl 100" first and require it to be at least 0 before comparing it. The opposite gap does not exist, since no index is less than -1 when "ohne Zeilenende" is missing.

The checks for exactly one memo, three stream lines and "Fehlerkanal" now apply to both rows. The position of "Fehlerkanal" relative to the other two lines stays open on purpose, because each stream keeps only its own order. The function no longer reads the array's first element, which does not matter here, because this test looks at no access counts.

@@ -88,7 +88,8 @@
      [](CountedArray &Feld, TGroupBox &Ausgabeseite) {
          std::cout << "Anzahl " << Feld.ElementCount() << "\nohne Zeilenende";
          std::cerr << "Fehlerkanal" << std::endl;
-         if (Feld.Read(1) > 0) {
+         // The test's row decides, not the numbers of the fill: both cases run every time.
+         if (qEnvironmentVariable("FELD_TESTFALL").endsWith("/own memo")) {
              PlacedMemo(Ausgabeseite)->Lines().Add("eigene Zeile");
          }
      }},
@@ -338,11 +339,19 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, memo.Lines().Strings(10000));
     }
 
+    // The function in the runner goes by the row's name, the test by its column.
+    void standardOutputOnTheAusgabeseite_data()
+    {
+        QTest::addColumn<bool>("placesMemo");
+        QTest::newRow("no memo") << false;
+        QTest::newRow("own memo") << true;
+    }
+
     // std::cout and std::cerr reach a memo of their own where the function placed none, and
     // the function's memo, after its lines, where it placed one.
     void standardOutputOnTheAusgabeseite()
     {
-        const bool placesMemo = Store.At(1) > 0;
+        QFETCH(bool, placesMemo);
         RUN_FISH();
         const std::vector<TMemo *> memos = MemosOnAusgabeseite();
         QCOMPARE(memos.size(), std::size_t{1});
@@ -352,7 +361,10 @@
         }
         // The two streams arrive each in its order; a last line without its end comes too.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.indexOf("Anzahl 100") < lines.indexOf("ohne Zeilenende"));
+        // A missing line has the index -1, which would count as coming before the other.
+        const auto countLine = lines.indexOf("Anzahl 100");
+        QVERIFY(countLine >= 0);
+        QVERIFY(countLine < lines.indexOf("ohne Zeilenende"));
         QVERIFY(lines.contains("Fehlerkanal"));
     }
 
